ConnectLine loads xMin and xMax from a level template, but the two values have no effect. The marker jumps to the finger when a drag begins, stays there while the finger moves, and jumps again at the end, even far outside the picture. When a template gives xMin below xMax, the marker should stay between those limits from the start, and slide with the finger during the drag at its own height. Which swipes connect the gap must not change, and templates without such a range should behave as they do today.

ConnectLine declares xMin and xMax in Fields, so a template can set them and they are loaded. After that nothing uses them: Start only fetches the rectangle, MovePointTo puts the marker wherever the pointer projects to, and the two drag handlers that do anything look only at the marker's position and, in OnEndDrag, the rectangle's width. A level author who fills in the two numbers gets no limit and no hint that they are ignored.

The second half of the need is in OnDrag, which is empty. The marker is placed once in OnBeginDrag and once in OnEndDrag, so a player sees it jump to the finger, wait there, and jump again on release. That is enough for the crossing rule, but it looks poor for a marker that is supposed to be dragged across a gap. A limit on x alone would keep the jumps, so I want the range to switch on the sliding as well.

I use the existing fields as the switch. A range counts when xMin is less than xMax. The default in the header is 0 for both, which therefore means no range, and a template that never mentions the fields keeps its present behaviour. A reversed pair is also treated as no range. Swapping the two values would be possible, but it would guess at what the author meant, and passing a lower bound above the upper bound to std::clamp is undefined behaviour, so the check has to exist anyway.

The main trap is where the limit is applied. OnBeginDrag and OnEndDrag read startDragx and endDragx back from the marker after MovePointTo has moved it, and Crosses compares them with the edges of the middle band. If I clamped inside MovePointTo, the crossing rule would receive limited positions. A template with a range narrower than the band could then never connect, however wide the swipe.

Take a width of 100, where the band runs from -20 to 20, with xMin at -15 and xMax at 15, and a swipe from -25 to 25. Today the marker lands on -25 and later on 25, startDragx and endDragx hold those values, and the swipe crosses. With the clamp inside MovePointTo, the rule would see -15 and 15. Since -15 is not below -20, the slot would not fire.

So MovePointTo stays as it is, and each handler reads the raw x before the marker is pulled into the range. In the same example startDragx is still -25 and endDragx still 25, Crosses still returns true, and the marker is shown at -15 and then at 15. A swipe from -25 to 15 fails both before and after, because 15 is not above 20. The two recorded fields keep their meaning, which matters because they are also declared in Fields.

The height needs care too. MovePointTo sets the whole position, so a finger that wobbles up and down would carry the marker off the gap. With a range, I take the marker's local position before the move and put its y and z back afterwards, so only x follows the finger. Without a range, the marker keeps following the finger in full at the beginning and end of the drag, as it does now.

This takes two small steps around MovePointTo in each handler: remember where the marker rests, then limit it after the raw x has been read. I put both steps in file-local functions that take the ConnectLine. The class declaration lives in the header, and MovePointTo returns nothing, so a private method or a changed return type would spread the work beyond this source file. The fields involved are public, so free functions can reach them without special access.

The limits are in the marker's local coordinates, the same units as startDragx and endDragx. That fits how the marker is measured today, and it lets an author choose the limits against the same centre that the crossing rule uses. Each drag event starts again from the pointer's projected position, so clamping does not accumulate: once the finger comes back inside the range, the marker is under it again in x.

Start also applies the limit. A marker that a template places at x = 40 with a range of -15 to 15 would otherwise sit outside the range until the first drag and then snap in. Applying the limit in Start moves it to 15 and leaves its height alone. A marker that already lies inside the range does not move there.

OnDrag returns at once without a range, so its comment has to cover both cases. With no marker assigned, MovePointTo already returns early and the new functions do nothing, so OnDrag is safe there too. In OnEndDrag the limit is applied before TriggerConnect is called, so a listener that looks at the marker finds it in its final place. One visible consequence remains: a template that already carries xMin below xMax will show a different marker from now on. That is the request, but existing levels should be checked for leftover values.

A test should drag with width 100 and the range -15 to 15, from -25 to 25, and expect the marker at -15 and then 15, startDragx and endDragx at -25 and 25, and one TriggerConnect. It should move the pointer between begin and end, for instance to 5, and expect the marker at 5 with its y unchanged. A second case with both limits at 0 should expect the marker to stay put during OnDrag and to end under the finger. A reversed pair should behave like that second case. The static Crosses keeps its signature and its arithmetic, so the existing expectations on it, such as -120 to 120 crossing at width 500, still hold.

@@ -1,9 +1,12 @@
 /*
  * Implements props that each work alone and report through a slot or a message. ConnectLine reacts
  * to drag events, FirePoint and rotate run per frame, rotateLight runs per fixed step, and
- * ColliderUtil only answers physics contacts.
+ * ColliderUtil only answers physics contacts. A template may give ConnectLine a range in xMin and
+ * xMax, which makes its marker slide along with the finger between the two.
  */
 #include "game/interaction/LevelProps.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -20,18 +23,47 @@
 
 // ---- ConnectLine ----
 
+namespace {
+
+// A range counts only when xMin lies below xMax. The default of 0 and 0 is therefore no range, and
+// neither is a reversed pair, which std::clamp must not be given.
+bool HasRange(const ConnectLine& line) { return line.xMin < line.xMax; }
+
+// Where the marker rests before an event moves it, in local units; zero when there is no marker.
+Vec3 MarkerRest(const ConnectLine& line) {
+  return line.point ? line.point->localPosition() : Vec3{};
+}
+
+// Limits the marker's x to the range and puts it back at the height and depth of rest, so that it
+// slides along a horizontal track. The limits are in the same local units as startDragx and
+// endDragx. Does nothing without a range.
+void SlideInRange(ConnectLine& line, Vec3 rest) {
+  if (!line.point || !HasRange(line)) return;
+  float x = std::clamp(line.point->localPosition().x, line.xMin, line.xMax);
+  line.point->SetLocalPosition({x, rest.y, rest.z});
+}
+
+}  // namespace
+
 void ConnectLine::Fields(FieldVisitor& v) {
   v("point", point);
   v("rect", rect);
   v("TriggerConnect", TriggerConnect);
+  // The marker's range in its local units; equal values mean that there is none.
   v("xMin", xMin);
   v("xMax", xMax);
   v("startDragx", startDragx);
   v("endDragx", endDragx);
 }
 
-void ConnectLine::Start() { rect = Component::rectTransform(); }
+void ConnectLine::Start() {
+  rect = Component::rectTransform();
+  // A marker that the template placed outside its range would otherwise snap in at the first drag.
+  SlideInRange(*this, MarkerRest(*this));
+}
 
+// Puts the marker right under the finger and ignores the range. The drag handlers need that
+// unlimited x for the crossing rule and call SlideInRange only after reading it.
 void ConnectLine::MovePointTo(PointerEventData& e) {
   if (!point) return;
   Transform* parent = transform()->parent();
@@ -42,23 +74,35 @@
 // Both ends must lie strictly outside the middle band, on opposite sides. For a width of 100 the
 // band is 40 wide, from -20 to 20: a swipe from -25 to 25 crosses, one from -25 to 15 does not.
 // With a width of 0 any change of sign crosses.
+// The drag handlers pass the positions of the finger, not those of a marker held in its range, so
+// a range narrower than the band does not keep a swipe from crossing.
 bool ConnectLine::Crosses(float startX, float endX, float width) {
   float w = width * 0.4f;
   return (startX < -w / 2 && endX > w / 2) || (startX > w / 2 && endX < -w / 2);
 }
 
 void ConnectLine::OnBeginDrag(PointerEventData& e) {
+  Vec3 rest = MarkerRest(*this);
   MovePointTo(e);
   if (point) startDragx = point->localPosition().x;
+  SlideInRange(*this, rest);
 }
 
-// The marker stays put during the drag, as the crossing rule needs only its first and last
-// positions.
-void ConnectLine::OnDrag(PointerEventData&) {}
+// With a range the marker slides along with the finger. Without one it stays put during the drag,
+// as the crossing rule needs only the first and last positions.
+void ConnectLine::OnDrag(PointerEventData& e) {
+  if (!HasRange(*this)) return;
+  Vec3 rest = MarkerRest(*this);
+  MovePointTo(e);
+  SlideInRange(*this, rest);
+}
 
 void ConnectLine::OnEndDrag(PointerEventData& e) {
+  Vec3 rest = MarkerRest(*this);
   MovePointTo(e);
   if (point) endDragx = point->localPosition().x;
+  // Before the slot is called, so that its listeners find the marker in its final place.
+  SlideInRange(*this, rest);
   RectTransform* own = rect ? rect.get() : Component::rectTransform();
   float width = own ? own->rect().width : 0;
   if (Crosses(startDragx, endDragx, width)) TriggerConnect();
